INT 1Ah can return or store a clock value that never existed. When a minute, hour or day turns over while functions 02h and 04h collect their fields, the guest can get the old hour with the new minutes, or the old month with the new day. When functions 03h and 05h set the clock across such a rollover, a field already set can be carried one further, and the guest's clock then stays wrong by an hour or more. The four services should read and set a consistent time and date, with register use and BCD pass-through unchanged.

The CMOS clock runs with host time, and CmosClock brings its time registers forward whenever one of them is read or written. Int1aTimeOfDay treats them as if they stood still for the length of a service. Function 02h makes three separate ReadRegister calls for hours, minutes and seconds, and function 04h makes four for century, year, month and day. Each call can therefore see a different host second, and the result mixes fields from before and after a rollover.

Take a guest clock at 10:59:59 and a host second that passes between the first two reads of function 02h. If the hours are read first, they come back as 10h and the minutes as 00h, so CX is 1000h and the guest sees 10:00:00, an hour behind. The expression in pack does not even fix which of its two calls runs first, so the other outcome, hour 11h with minute 59h, is equally possible. At midnight the same thing happens to the date: on 31 January function 04h can return month 01h with day 01h.

Setting is worse, because the error stays. Function 03h writes hours, then minutes, then seconds. With the clock at 09:59:59 and a request for 10:30:00, the hours write gives 10:59:59. If a second passes before the minutes write, the clock carries to 11:00:00, and the remaining writes leave 11:30:00. A time set by the guest is kept as an offset from host time, so the guest's clock runs an hour ahead until somebody sets it again. Function 05h has the same flaw at midnight. On 31 December 2023, a request for 15 June 2024 can carry into 2025 after the year is written and end as 15 June 2025.

For the two read services, the clock already offers what is needed: Registers() brings the clock forward once and returns the stored bytes. If all fields of a service come from that one pointer, they belong to one moment. I take the pointer once per service and let pack index into it. Reading twice until both passes agree would also work, but it adds a loop for something a single call guarantees. State() would give a consistent copy too, but it also works out the clock offset, which nobody needs here.

For the two set services there is no call that writes several registers together, so the order of the writes has to make a carry harmless. For the time, I first set the seconds to 00h, then write hours and minutes, and write the requested seconds last. After the first write the clock is at the start of a minute, so a second passing between the writes moves only the seconds, which are overwritten at the end. In the example, the clock goes through 09:59:00 and 10:59:00, perhaps 10:59:01, then 10:30:01, and ends at 10:30:00.

The date follows the same pattern with the day. It goes to 01h first, then century, year and month are written, and the requested day comes last. If midnight falls in between, the day moves from 1 to 2 and no other date field changes. The result is the requested date just after midnight, which is a correct answer. Day 1 also exists in every month, so going from 31 January to 15 February no longer passes through 31 February, a date the clock could probably normalise into March. Converting the request to seconds and calling ApplyGuestOffset would be another route, but it would mean decoding BCD that the service passes through untouched today.

The guest-visible interface stays as it is: the same registers carry the same BCD bytes, DL is still not used by function 03h, and DL of the time result is still zero. The scheme relies on the writes of one service taking less than a minute of host time. A host clock that is stepped by minutes in the middle of a service could still disturb it, and I accept that.

Tests should use the time source that the CmosClock constructor accepts, with a function that advances one second per call. Starting just before an hour and just before a year's end, functions 02h and 04h should return a time or date that is wholly before or wholly after the rollover. Function 03h from 09:59:59 should leave hour 10h and minute 30h, and function 05h across midnight should leave the requested year. With a fixed time source, a set followed by a get should return exactly the bytes that were set.

@@ -27,6 +27,28 @@
   kYear = 0x09,
   kCentury = 0x32,
 };
+
+// The clock moves on between two register writes, and a carry out of a field not yet set would
+// change one already set. Both setters therefore first put their lowest field at its start, so
+// that nothing carries out of it meanwhile, and write its requested value last.
+
+// `hours_minutes` and `seconds` (high byte) as INT 1Ah AH=03h takes them in CX and DX.
+void SetClockTime(CmosClock& cmos, uint16_t hours_minutes, uint16_t seconds) {
+  cmos.WriteRegister(kSeconds, 0x00);
+  cmos.WriteRegister(kHours, High(hours_minutes));
+  cmos.WriteRegister(kMinutes, Low(hours_minutes));
+  cmos.WriteRegister(kSeconds, High(seconds));
+}
+
+// `century_year` and `month_day` as INT 1Ah AH=05h takes them in CX and DX. Day 1 exists in
+// every month, so no date in between is an impossible one.
+void SetClockDate(CmosClock& cmos, uint16_t century_year, uint16_t month_day) {
+  cmos.WriteRegister(kDayOfMonth, 0x01);
+  cmos.WriteRegister(kCentury, High(century_year));
+  cmos.WriteRegister(kYear, Low(century_year));
+  cmos.WriteRegister(kMonth, High(month_day));
+  cmos.WriteRegister(kDayOfMonth, Low(month_day));
+}
 
 // Sector 0 of a present disk when it carries the boot signature 55h AAh.
 bool ReadSignedBootSector(const devices::BlockDevice* disk, uint8_t sector[devices::kSectorBytes]) {
@@ -84,9 +106,10 @@
     cpu.cf = 1;
     return true;
   }
-  // The CMOS clock registers hold BCD; they are passed through as they are.
-  auto pack = [cmos](uint8_t high, uint8_t low) {
-    return static_cast<uint16_t>(cmos->ReadRegister(high) << 8 | cmos->ReadRegister(low));
+  // The CMOS clock registers hold BCD; they are passed through as they are. A service takes all
+  // its fields from one call of Registers(), so that they belong to the same moment.
+  auto pack = [](const uint8_t* regs, uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(regs[high] << 8 | regs[low]);
   };
   switch (ah) {
     case 0x00:
@@ -99,24 +122,23 @@
       RamWrite16(mem, kBdaTimerTicks, cpu.dx);
       RamWrite16(mem, kBdaTimerTicks + 2, cpu.cx);
       break;
-    case 0x02:
-      cpu.cx = pack(kHours, kMinutes);
-      cpu.dx = static_cast<uint16_t>(cmos->ReadRegister(kSeconds) << 8);
-      break;
+    case 0x02: {
+      const uint8_t* regs = cmos->Registers();
+      cpu.cx = pack(regs, kHours, kMinutes);
+      cpu.dx = static_cast<uint16_t>(regs[kSeconds] << 8);
+      break;
+    }
     case 0x03:
-      cmos->WriteRegister(kHours, High(cpu.cx));
-      cmos->WriteRegister(kMinutes, Low(cpu.cx));
-      cmos->WriteRegister(kSeconds, High(cpu.dx));
-      break;
-    case 0x04:
-      cpu.cx = pack(kCentury, kYear);
-      cpu.dx = pack(kMonth, kDayOfMonth);
-      break;
+      SetClockTime(*cmos, cpu.cx, cpu.dx);
+      break;
+    case 0x04: {
+      const uint8_t* regs = cmos->Registers();
+      cpu.cx = pack(regs, kCentury, kYear);
+      cpu.dx = pack(regs, kMonth, kDayOfMonth);
+      break;
+    }
     case 0x05:
-      cmos->WriteRegister(kCentury, High(cpu.cx));
-      cmos->WriteRegister(kYear, Low(cpu.cx));
-      cmos->WriteRegister(kMonth, High(cpu.dx));
-      cmos->WriteRegister(kDayOfMonth, Low(cpu.dx));
+      SetClockDate(*cmos, cpu.cx, cpu.dx);
       break;
     default:
       break;
